When cImgCopyFunctor refuses a mask, one exception text covers an invalid mask, a wrong type, a wrong channel count and a wrong size, so nobody can tell which applied. A failed IPP copy reports its status text without the region, layout or row steps. A roi that is clipped, or that misses the image and so selects all of it, leaves no trace. Please make these cases diagnosable from the log, with the actual values. Failures should be logged by default, and region adjustments only on request. Results and exception texts must stay as they are.

The masked call operator tests its mask with one condition that joins five tests: validity, type id, channel count, width and height. Whichever of them fails, functorChecks::fail throws the same sentence, which says that the mask needs to be UInt8 and must have the same size as the input image. The information about which test failed exists at that point and is then dropped. The sentence does not even mention the channel count, although a UInt8 mask with three channels is refused as well.

The second gap is the IPP status. Both operators end their switch over the layout and pass the status to functorChecks::checkStatus. That function throws for any non-zero status, warnings included, and its text consists of the functor's name and the status text. A step error therefore arrives without the steps, and a size error arrives without the size. The values that would explain the failure are all still in scope just before the throw.

The third gap is quieter, because nothing fails. regionOf intersects the roi with the image rectangle and returns the whole image when the intersection is not valid. This is documented behaviour in the header, so it must stay. Still, somebody who mistypes an offset gets a full-size image and no hint why, and a roi that is cut at the border produces a smaller result just as silently.

I do not want to solve this by enriching the exception texts. A test of the exchange stations compares the message of a masked copy with an expected text, and code that shows messages to users may depend on the wording too. The log is the right place for the details: the exception keeps its contract, and the extra values go to whoever is diagnosing the problem.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give the category a default threshold of QtWarningMsg. Warnings then appear without configuration, while debug output has to be enabled for the category. The alternative, plain qWarning and qDebug calls, would offer no way to switch on the messages of this functor alone.

The levels follow from what each event means. A refused mask and a failed kit call both end in an exception, so a warning is justified. A clipped or missed roi is permitted input with a defined result, and the functor probably runs once per frame in many graphs. A warning there could flood the log for a configuration that is perfectly intended, so those messages are debug messages.

For the mask I move the tests into a helper, maskFault, which returns a description of the first fault or an empty QString. The order matters: validity has to come first, because the type is read through getImgType, and that is only sensible for a valid mask. Type and channel count come next, then the size. The set of refused masks is exactly the present one, since the same five tests are made and any one of them still leads to the same fail call.

Take a UInt8 image of 100 x 80 pixels and a one-channel UInt8 mask of 50 x 80. Today the caller gets "cImgCopyFunctor::operator (): Invalid mask. Mask needs to be of type UInt8 and must have same size as input image." and nothing else. A Float32 mask of the correct size gives the same sentence. With the new lines the exception is unchanged in both cases, but the first case also logs that the mask is 50 x 80 but the image is 100 x 80. The second logs the mask's type name, channel count and size, and says that it must be UInt8 with one channel.

For the region, take the same image and a roi at (90, 0) with width 20 and height 10. The intersection is 10 x 10 at (90, 0), and regionOf returns it today without a word. The new code returns the same rectangle and, with debug output enabled, logs that 20 x 10 at (90, 0) is clipped to 10 x 10 at (90, 0). If the roi starts at x = 200 instead, the whole image is still returned, and the log says that the region lies outside the 100 x 80 image.

The default roi needs care. A default cRect<int> is null, and it is the ordinary way to ask for the whole image, so it should not produce a message. I therefore log the outside case only when i_roi.isValid() holds. For the clipped case I ask whether the whole rectangle contains the roi. This stays silent for a roi that fits, including one that equals the image rectangle.

For the status I add reportStatus, which both operators call between the switch and checkStatus. It returns at once for ippStsNoErr, so a successful copy costs one extra comparison. Any other status is logged as a number together with the layout, the region, the image's type, channels and size, and the row steps. The masked operator also passes its mask, so that the mask's step appears as well. The condition matches checkStatus, which also treats warnings as failures.

The layout is printed in the notation of the kit's function names, such as 8u_C1, because that leads straight to the function that was called. I write the switch in layoutText without a default branch, so that a compiler with the usual warnings can point out a layout that is added later. ELayout is a plain enum without a Qt meta-object, so streaming it directly would print only a number.

The cost on the normal path stays small. The qCDebug macro evaluates its arguments only when the category is enabled, so regionText builds no string in default operation. maskFault returns a null QString for a usable mask, which allocates nothing. The one visible side effect is new warning output before two kinds of exception. A process started with QT_FATAL_WARNINGS would stop at that point, so it should be checked that no test run sets it for these cases.

A test can install a message handler and pin down four things. A mask of the wrong size and a mask of the wrong type must give different warnings but an identical exception text. A default roi must log nothing even with debug enabled. A clipped roi must log both rectangles and return the clipped size. A roi beside the image must log one message and return the full size. A kit failure is hard to provoke through valid images, so I would check reportStatus by reading it.

@@ -13,7 +13,9 @@
 #include "../functorChecks.h"
 #include "exchangeSupport.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +24,80 @@
 namespace {
 
 const char* const kWhere = "cImgCopyFunctor::operator ()";
+
+// Warnings precede an exception and carry the values its text leaves out. Debug lines tell how the
+// roi was adjusted; they are off by default, because the functor may run for every frame.
+Q_LOGGING_CATEGORY(lcImgCopy, "pixcore.functors.imgcopy", QtWarningMsg)
+
+// Extent and origin, such as "20 x 10 at (90, 0)".
+QString regionText(const cRect<int>& i_r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(i_r.getWidth())
+        .arg(i_r.getHeight())
+        .arg(i_r.getLeft())
+        .arg(i_r.getTop());
+}
+
+// Type, channels and size of a valid image, such as "UInt8, channels 1, 100 x 80".
+QString imageText(const cImg& i_image)
+{
+    return QStringLiteral("%1, channels %2, %3 x %4")
+        .arg(cImgType::typeName(i_image.getImgType()->getTypeId()))
+        .arg(i_image.getNumChannels())
+        .arg(i_image.getWidth())
+        .arg(i_image.getHeight());
+}
+
+// The layout as it is written in the names of the kit's functions.
+const char* layoutText(exchange::ELayout i_layout)
+{
+    switch (i_layout) {
+    case exchange::U8C1: return "8u_C1";
+    case exchange::U16C1: return "16u_C1";
+    case exchange::S16C1: return "16s_C1";
+    case exchange::S32C1: return "32s_C1";
+    case exchange::F32C1: return "32f_C1";
+    case exchange::U8C3: return "8u_C3";
+    case exchange::U8C4: return "8u_C4";
+    case exchange::NoLayout: break;
+    }
+    return "unknown";
+}
+
+// The first reason why the mask cannot be used with the image, empty for a usable mask.
+QString maskFault(const cImg& i_image, const cImg& i_mask)
+{
+    // Validity is tested first, so the type and sizes are only asked of a valid mask.
+    if (!i_mask.isValid())
+        return QStringLiteral("the mask is not a valid image");
+    if (i_mask.getImgType()->getTypeId() != cImgType::UInt8 || i_mask.getNumChannels() != 1)
+        return QStringLiteral("the mask is %1, but must be UInt8 with one channel").arg(imageText(i_mask));
+    // The mask must match the whole image, not the region, because both are addressed with the
+    // same offset.
+    if (i_mask.getWidth() != i_image.getWidth() || i_mask.getHeight() != i_image.getHeight())
+        return QStringLiteral("the mask is %1 x %2, but the image is %3 x %4")
+            .arg(i_mask.getWidth())
+            .arg(i_mask.getHeight())
+            .arg(i_image.getWidth())
+            .arg(i_image.getHeight());
+    return QString();
+}
+
+// Logs what a failed copy was asked to do. Warnings of the kit count as failures here, as they do
+// in checkStatus, which throws afterwards. i_mask is null for the form without a mask.
+void reportStatus(IppStatus i_status, exchange::ELayout i_layout, const cImg& i_image, const cRect<int>& i_r,
+                  const cImg& i_result, const cImg* i_mask)
+{
+    if (i_status == ippStsNoErr)
+        return;
+    QString steps = QStringLiteral("source step %1, result step %2").arg(stepOf(i_image)).arg(stepOf(i_result));
+    if (i_mask)
+        steps += QStringLiteral(", mask step %1").arg(stepOf(*i_mask));
+    qCWarning(lcImgCopy).noquote() << kWhere << "got status" << int(i_status) << "from the" << layoutText(i_layout)
+                                   << (i_mask ? "masked copy of" : "copy of") << regionText(i_r) << "in an image of"
+                                   << imageText(i_image) << "with" << steps;
+}
 
 // The roi inside the image, or the whole image.
 cRect<int> regionOf(const cRect<int>& i_roi, const cImg& i_image)
@@ -31,7 +107,18 @@
     // valid intersection and so means the whole image, not an empty result.
     const cRect<int> whole = i_image.getRect();
     const cRect<int> inside = i_roi.intersected(whole);
-    return inside.isValid() ? inside : whole;
+    if (!inside.isValid()) {
+        // An empty roi is the ordinary way to ask for the whole image. One that has an area but
+        // misses the image is more likely a mistake, so only that one is logged.
+        if (i_roi.isValid())
+            qCDebug(lcImgCopy).noquote() << kWhere << "region" << regionText(i_roi) << "lies outside the"
+                                         << i_image.getWidth() << "x" << i_image.getHeight()
+                                         << "image; the whole image is used";
+        return whole;
+    }
+    if (!whole.contains(i_roi))
+        qCDebug(lcImgCopy).noquote() << kWhere << "region" << regionText(i_roi) << "clipped to" << regionText(inside);
+    return inside;
 }
 
 // i_from already points at the region's first pixel, while i_step is still the full image's row
@@ -109,6 +196,7 @@
     case exchange::U8C3: status = copied<Ipp8u>(from, s, result, size, ippiCopy_8u_C3R); break;
     default: status = copied<Ipp8u>(from, s, result, size, ippiCopy_8u_C4R); break;
     }
+    reportStatus(status, layout, image, r, result, nullptr);
     functorChecks::checkStatus(status, kWhere);
     return result;
 }
@@ -116,12 +204,13 @@
 cImg cImgCopyFunctor::operator()(const cImg& image, const cImg& mask) const
 {
     functorChecks::checkImage(*this, image, kWhere);
-    // Validity is tested first, so the type and sizes are only asked of a valid mask. The mask
-    // must match the whole image, not the region, because both are addressed with the same offset.
-    if (!mask.isValid() || mask.getImgType()->getTypeId() != cImgType::UInt8 || mask.getNumChannels() != 1
-        || mask.getWidth() != image.getWidth() || mask.getHeight() != image.getHeight())
+    // The exception has one text for every fault of a mask, so the log says which one was found.
+    const QString fault = maskFault(image, mask);
+    if (!fault.isEmpty()) {
+        qCWarning(lcImgCopy).noquote() << kWhere << "refuses the mask:" << fault;
         functorChecks::fail(QStringLiteral("%1: %2").arg(
             QLatin1String(kWhere), QStringLiteral("Invalid mask. Mask needs to be of type UInt8 and must have same size as input image.")));
+    }
     const cRect<int> r = regionOf(roi, image);
     cImg result = exchange::newOfKind(image, unsigned(r.getWidth()), unsigned(r.getHeight()));
     const std::size_t rowBytes = std::size_t(result.getWidth()) * result.getXPitch();
@@ -151,6 +240,7 @@
     case exchange::U8C3: status = masked<Ipp8u>(from, s, result, size, m, ms, ippiCopy_8u_C3MR); break;
     default: status = masked<Ipp8u>(from, s, result, size, m, ms, ippiCopy_8u_C4MR); break;
     }
+    reportStatus(status, layout, image, r, result, &mask);
     functorChecks::checkStatus(status, kWhere);
     return result;
 }
